The drum parameter table depends on hand-counted numbers. Each layer is copied with a literal row count, and four labels are replaced at bare table indices. If someone adds, removes or moves a row, the code still compiles, but it can drop a row, read past an array or put a label on the wrong parameter. A layer whose rows do not match its index range should stop the build, and the four special labels should stay with their parameters when rows move. The finished table must stay exactly as it is: ids, labels, defaults, types and groups.

The table is assembled in the Table constructor by a series of Builder::add calls. Each sound layer's call passes a start index from the Index enum, a row array, a literal count such as 28, 35, 30, 19 or 22, and a group number. The count is the weak point. The array already knows its length and the enum already fixes where the next layer begins, yet the code states the number a third time by hand, and nothing compares the three.

The existing comment on add admits this: there is no bounds check, so first + n must not exceed kCount. Staying below kCount is also too weak a condition. A layer in the middle of the table can be too long and run into the next one, or too short and leave rows unfilled, while every index is still inside the table. The useful condition is that each layer ends exactly where its successor starts.

Take the kick layer with its present values. It starts at 16 and the modal layer starts at 44, so 28 rows are right. Suppose someone adds a 29th entry to kickRows and forgets the call. Today add(KOn, kickRows, 28, 1) copies the first 28 entries and drops the last one without a word. If an entry is removed instead, the loop still runs 28 times and reads one Row beyond the array.

With the new form, the call is add<KOn, MKtOn>(kickRows, 1) and the length N is deduced from the array. For 28 entries, 16 + 28 equals 44 and the call compiles. For 29 entries the sum is 45, for 27 it is 43, and in both cases the static_assert stops the build at the call for that layer. The error therefore appears where the mistake is, before any program runs.

The start indices have to be template arguments for this to work, because a function parameter cannot be used in a static_assert. All of them are enumerators, so they are constants already. The row arrays need no change either: deducing N uses only the array's type, so it does not matter that their type pointers come from function calls at load time.

I considered keeping the signature and passing std::size of each array instead of the literal. That would cure the reads past the end, but a 29-row kick layer would then overwrite index 44 until the modal layer wrote over it again. The extra row would vanish just as quietly as today. Comparing the end of the layer with the next start is what catches the mistake, so the end has to be part of the call.

The static_assert covers one call at a time, so it cannot notice that a whole call is missing or out of order. For that, Builder keeps the index where the next layer must begin. Each add asserts that First equals it and then moves it to Next, and the constructor asserts at the end that it has reached kCount. These are ordinary assert checks, so they act only in builds that keep asserts. That is acceptable, because the table is built on every start and any debug run would hit them.

The public rows need one small adjustment. Their array is declared with the size kPublicCount, so a forgotten entry would leave a zeroed Row at the end, and a deduced length would still be 16. I let the initialiser decide the size instead. The first call then ends at kPublicCount, and the start check on the kick layer ties KOn to the same value.

I do not want the copying loop inside the template, since it would be instantiated again for each distinct range. The loop stays in an ordinary member function, fill, with the parameters it has now, and the template does only the checks and forwards to it. The lines that write the ids, labels, descriptor and group keep their behaviour, including the rule that a null prefix means a verbatim copy.

The second fragile part is the set of direct label replacements at 123, 139, 225 and 230. The comment has to explain them as 109 + 14, 109 + 30, 212 + 13 and 212 + 18, so they break as soon as a row moves within its layer. If the modal rows at offsets 14 and 15 were swapped, texts.labels[123] would put "MKt2HarmonizeSpeed" on the neighbouring parameter, and the row that needs the label would keep its shared text. The length check cannot help there, because the count does not change.

The id is the stable name for those rows, so I key the replacements by id. After renaming, index 123 holds MKt2HarmonizeSpeed, 139 holds MKt2Hold, 225 holds MSm3FilterReso and 230 holds MSm3ClipLPReso. In the swapped example, the lookup finds MKt2HarmonizeSpeed at 124 and sets the label there. With today's order it finds 123, which gives the same result as now.

Two of these labels look odd: "MKtHold" sits on a second-layer row, and "MSm31ClipLPReso" has an extra digit. I keep both character for character. They are display names that a host may already show, and correcting them would be a visible change that nobody has asked for here. A named list at least makes it plain that they are exceptions to the prefix rule.

A lookup by id can fail if the id is mistyped. In that case relabel asserts, and in a build without asserts it leaves the labels alone rather than writing outside the array. The search compares strings over at most kCount entries for four labels, once, while the table is built, so its cost does not matter. It must run after all the adds, because only then are the renamed ids in place, and before the c_str pointers are taken, because assigning a label may move its buffer. The order in the constructor already allows both.

Callers see no difference. The voice code reads types from table() by enum index, and the existing parameter test expects group 1 at index 44, so the assignment to groups[MKtOn] has to remain after the adds. What a test should pin down is the finished data: the ids and labels at 123, 139, 225 and 230, plus the first and last row of each layer. The length rule needs no runtime test, since a violation does not compile.

@@ -5,7 +5,8 @@
  * layers and for sample layers 2 and 3, it rewrites the id and label prefix, so one array serves
  * several layers. The row strings live inside the Table itself, and descriptor text pointers are
  * taken only after all edits are done. Load-time initializers make sure both the glide type and
- * the table exist before first use.
+ * the table exist before first use. An array whose length does not match its index range fails to
+ * compile, and the labels that break the prefix rule are listed by row id.
  */
 #include "DrumSynthParameters.h"
 
@@ -14,7 +15,9 @@
 #include "qxSharedTypesBuild.h"
 #include "zelNumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 
 namespace Zel::Q2 {
@@ -307,6 +310,23 @@
     {"MK9PostSatUnbalanced", "MK9PostSatUnbalanced", 0.0f, P()},
 };
 
+// A label that the prefix rule of renamed() does not produce.
+struct LabelException {
+    // Id of the finished row, after its prefix has been rewritten.
+    const char* id;
+    // The label shown for that row.
+    const char* label;
+};
+
+// Named by id, so each label stays with its parameter when rows move within a layer. The texts are
+// display names that hosts may already show, so they are kept as they stand.
+constexpr LabelException labelExceptions[] = {
+    {"MKt2HarmonizeSpeed", "MKt2HarmonizeSpeed"},
+    {"MKt2Hold", "MKtHold"},
+    {"MSm3FilterReso", "MSm3FilterReso"},
+    {"MSm3ClipLPReso", "MSm31ClipLPReso"},
+};
+
 // Texts of the repeated layers, made at load time.
 struct Texts {
     // Owns the id and label strings of all kCount rows. Descriptors point into these strings, so
@@ -333,11 +353,24 @@
     qxParameterDescriptor* rows;
     Texts& texts;
     std::array<int32_t, kCount>& groups;
+    // Index at which the next layer must start; kCount once the table is full.
+    int32_t next = 0;
+    // Adds the layer that occupies indices First..Next-1, where Next is the start of the layer
+    // after it, or kCount for the last one. The row count comes from the array itself, so an array
+    // that is too long or too short for its range does not compile.
+    template <int32_t First, int32_t Next, size_t N>
+    void add(const Row (&from)[N], int32_t group, const char* prefix = nullptr, const char* newPrefix = nullptr)
+    {
+        static_assert(Next <= kCount, "the layer runs past the end of the table");
+        static_assert(First + int32_t(N) == Next, "the layer's rows do not end where the next layer starts");
+        assert(First == next && "the layer does not start where the previous one ended");
+        fill(First, from, int32_t(N), group, prefix, newPrefix);
+        next = Next;
+    }
     // Fills indices first..first+n-1 from the n entries of from and tags each with group. With a
-    // prefix, both id and label pass through renamed; without one, they are copied verbatim. There
-    // is no bounds check, so first + n must not exceed kCount.
-    void add(int32_t first, const Row* from, int32_t n, int32_t group, const char* prefix = nullptr,
-             const char* newPrefix = nullptr)
+    // prefix, both id and label pass through renamed; with a null one, they are copied verbatim.
+    // Called through add, which has checked the range.
+    void fill(int32_t first, const Row* from, int32_t n, int32_t group, const char* prefix, const char* newPrefix)
     {
         for (int32_t i = 0; i < n; ++i) {
             const int32_t index = first + i;
@@ -349,6 +382,15 @@
             groups[size_t(index)] = group;
         }
     }
+    // Replaces the label of the row with the given finished id, so it must run after all adds. An
+    // id that no row has is a mistake in the caller's list; without asserts it changes nothing.
+    void relabel(const char* id, const char* label)
+    {
+        const auto found = std::find(texts.ids.begin(), texts.ids.end(), id);
+        assert(found != texts.ids.end() && "the label exception names no row");
+        if (found != texts.ids.end())
+            texts.labels[size_t(found - texts.ids.begin())] = label;
+    }
 };
 
 // The complete table: descriptors, the strings they point to and the group of each row. built()
@@ -359,9 +401,9 @@
     std::array<int32_t, kCount> groups{};
     Table()
     {
-        // kPublicCount fixes the array size, so these 16 entries line up with indices 0..15 and
-        // the GlideTime row uses the shared glide object.
-        const Row publicRows[kPublicCount] = {
+        // The entries set the array size, and the first add below checks it against kPublicCount.
+        // The GlideTime row uses the shared glide object.
+        const Row publicRows[] = {
             {"Instrument", "Instrument", 0.0f, &instruments()},
             {"Model", "Model", 0.0f, &kickModels()},
             {"Volume", "Volume", 0.7f, P()},
@@ -379,33 +421,30 @@
             {"Macro7", "Macro7", 0.5f, P()},
             {"Macro8", "Macro8", 0.5f, P()},
         };
-        // Each add starts at its layer's first index from the header's Index enum, and the counts
-        // fill the gaps between those starts. For example, 28 kick rows fill 16..43 and 35 modal
-        // rows fill 44..78, and the 28 nine kick rows end at 280, one below kCount.
+        // Each add names its layer's first index and the first index of the layer after it, both
+        // from the header's Index enum. For example, the kick rows fill KOn..MKtOn-1, which is
+        // 16..43, and the nine kick rows end one below kCount.
         Builder b{rows, texts, groups};
-        b.add(0, publicRows, kPublicCount, 0);
-        b.add(KOn, kickRows, 28, 1);
-        b.add(MKtOn, modalRows, 35, 2);
-        b.add(MGnOn, grainRows, 30, 3);
-        // These four calls reuse the first layer's rows under a new id and label prefix. For
-        // example, row MKtDecay becomes MKt2Decay at 109 + 4 = 113.
-        b.add(MKt2On, modalRows, 35, 4, "MKt", "MKt2");
-        b.add(MGn2On, grainRows, 30, 5, "MGn", "MGn2");
-        b.add(MSm1On, sampleRows, 19, 6);
-        b.add(MSm2On, sampleRows, 19, 7, "MSm1", "MSm2");
-        b.add(MSm3On, sampleRows, 19, 8, "MSm1", "MSm3");
-        b.add(MRmOn, metalRows, 22, 9);
-        b.add(MK9On, nineRows, 28, 10);
+        b.add<Instrument, kPublicCount>(publicRows, 0);
+        b.add<KOn, MKtOn>(kickRows, 1);
+        b.add<MKtOn, MGnOn>(modalRows, 2);
+        b.add<MGnOn, MKt2On>(grainRows, 3);
+        // The calls with a prefix reuse the first layer's rows under a new id and label prefix.
+        // For example, row MKtDecay becomes MKt2Decay at 109 + 4 = 113.
+        b.add<MKt2On, MGn2On>(modalRows, 4, "MKt", "MKt2");
+        b.add<MGn2On, MSm1On>(grainRows, 5, "MGn", "MGn2");
+        b.add<MSm1On, MSm2On>(sampleRows, 6);
+        b.add<MSm2On, MSm3On>(sampleRows, 7, "MSm1", "MSm2");
+        b.add<MSm3On, MRmOn>(sampleRows, 8, "MSm1", "MSm3");
+        b.add<MRmOn, MK9On>(metalRows, 9);
+        b.add<MK9On, kCount>(nineRows, 10);
+        assert(b.next == kCount && "the layers do not fill the table");
         // Runs after the adds, so it overrides the group 2 that add gave MKtOn; that switch is
         // reported in group 1.
         groups[MKtOn] = 1;
-        // Direct label replacements at fixed indices, made after all adds so they win over the
-        // renamed text. Indices 123 and 139 lie in the second modal layer (109 + 14, 109 + 30);
-        // 225 and 230 lie in the third sample layer (212 + 13, 212 + 18).
-        texts.labels[123] = "MKt2HarmonizeSpeed";
-        texts.labels[139] = "MKtHold";
-        texts.labels[225] = "MSm3FilterReso";
-        texts.labels[230] = "MSm31ClipLPReso";
+        // Made after all adds, so the ids are final and these labels win over the renamed text.
+        for (const LabelException& exception : labelExceptions)
+            b.relabel(exception.id, exception.label);
         // Pointers are taken last because the assignments above may reallocate a string's buffer,
         // which would leave an earlier c_str pointer dangling. The strings are never changed after
         // this, so the pointers stay valid for the Table's life.
